EXIF data in a PNG is found only when it sits in an eXIf chunk. Programs that predate that chunk keep the block as hexadecimal text in a tEXt or zTXt chunk named "Raw profile type exif" or "Raw profile type APP1". For such pictures the metadata comes back without EXIF, so the camera and the date taken are missing although the file holds them. Please read the EXIF block from these text chunks as well. When a file also has a usable eXIf chunk, that one must win, wherever it stands. A damaged text profile should count as no EXIF.

The chunk walk in `PngMetadata` looks at the type of each chunk and reads the data of two types, `eXIf` and `iCCP`. Any other type fails that condition, and the walk moves on by `12 + length`. A `tEXt` or `zTXt` chunk is therefore skipped without a look at its name, and `m.exif` stays empty when the EXIF block is stored there. Nothing is broken in the walk itself; it just does not know this older way of storing the block.

The older form is a convention on top of ordinary text chunks. The chunk starts with a name and a zero byte. The text after that, compressed in `zTXt` and plain in `tEXt`, begins with a line break and a short profile name, then gives the size in bytes on its own line, usually padded with spaces. After that come the bytes as hexadecimal digits broken into lines. Two chunk names matter here: "Raw profile type exif" and "Raw profile type APP1". The second is a copy of a JPEG's APP1 segment, which can also hold XMP.

Most of what I need already exists. `ExifOfTiffStructure` accepts a bare TIFF structure, and its declaration says that data with "Exif\0\0" in front is taken as it is. The text profiles normally carry that prefix, so the decoded bytes can go straight into it. It returns an empty array when there is no TIFF header, so an APP1 profile holding XMP should produce no EXIF without a special check on my side.

A `zTXt` chunk has the same layout as `iCCP`: name, zero byte, compression method, zlib stream. The `iCCP` branch checks the method byte and the bounds inline, and I do not want a second copy of that. I move the check into `InflateAfterName`, which takes the position where the name ends, and call it from both places. For `iCCP` the result is the same: `end >= 1` stays in the branch, and the helper rejects exactly the cases that `end + 2 <= data.size() && data[end + 1] == 0` rejects now. With the data "p", zero byte and nothing more, `end` is 1 and the size is 2, so both versions leave the profile empty.

The text parser, `ProfileOfText`, has to separate the two header lines from the digits before decoding. `QByteArray::fromHex` skips characters that are not hexadecimal, which is convenient for the line breaks, but the word "exif" contains e and f, and the size line consists of digits. Decoding the whole text in one go would mix those into the block. So I find the line break after the name and the one after the size, and decode only what follows.

Take a `tEXt` chunk named "Raw profile type exif" whose text is a line break, "exif", a line break, "      14", a line break and the digits 45786966000049492a0008000000. At present the type does not match, the chunk is skipped and `m.exif` is empty. With the new code the name line ends at index 5 and the size line at index 14, the stated size is 14, and the 28 digits decode to 14 bytes: the "Exif" prefix with its two zero bytes, followed by an eight-byte little-endian TIFF header. Those bytes go to `ExifOfTiffStructure`, and its result becomes the block of the picture.

If the same chunk states 20 instead of 14, the decoded 14 bytes do not match and `ProfileOfText` returns an empty array. I prefer this strict comparison to accepting whatever decodes, because a shortened block contains offsets that point past its end. A size line that is not a number, or a text that does not start with a line break, is treated the same way. The picture then has no EXIF from that chunk, which is what it has today.

Precedence needs some care, because `eXIf` may come after a text chunk. If I wrote the text result directly into `m.exif`, the `m.exif.isEmpty()` test would make the later `eXIf` chunk lose, and files that carry both would change their result. I keep the text block in a separate `textExif` and use it after the loop only when `m.exif` is still empty. An `eXIf` chunk without a TIFF header leaves `m.exif` empty, so the text block serves as a fallback in that case too.

Text chunks can be numerous and have nothing to do with EXIF, so I read them only while neither source has produced a block. They fall under the same `kMaxChunkBytes` limit as the other two types, and inflated text is held to that limit as well. Since every byte takes two digits, this allows a block of a little under 2 MB, which is ample for EXIF. The name is compared before anything is inflated, so an ordinary compressed comment costs one read and no decompression.

I leave `iTXt` out. It has extra fields for language and translated name, and this convention is at home in the two simpler chunk types. I also considered reading ICC profiles from text in the same way, but the `iCCP` chunk has its own place in the format, and listing a profile that the picture decoder probably does not apply would mislead. The signature of `PngMetadata` does not change, and the image decoder returns its result directly, so it benefits without changes. The header's comment names only the `eXIf` and `iCCP` chunks and should be extended at some point.

Tests should pin down a `tEXt` and a `zTXt` profile that yield the same block, and both chunk names. They should also cover a file with a text profile before a differing `eXIf` chunk, where the `eXIf` block must come back, and one with an unusable `eXIf` chunk, where the text block must. A wrong stated size, a missing size line and an APP1 profile with XMP should each give empty EXIF. An existing `iCCP` case should be run alongside them, since that branch now goes through the shared helper.

@@ -12,6 +12,10 @@
 // More is no real profile or EXIF block; a hostile chunk is not read.
 constexpr quint32 kMaxChunkBytes = 4 << 20;
 constexpr int kMaxChunks = 10000;
+// The names of the text chunks in which programs that predate eXIf keep an EXIF block; the
+// second is a copy of a JPEG's APP1 segment, which may hold XMP instead.
+constexpr char kExifProfileName[] = "Raw profile type exif";
+constexpr char kApp1ProfileName[] = "Raw profile type APP1";
 
 // A zlib stream inflated, empty when it is damaged or inflates beyond `limit`.
 QByteArray Inflate(const QByteArray& compressed, qsizetype limit) {
@@ -35,12 +39,50 @@
     return result == Z_STREAM_END ? out : QByteArray();
 }
 
+// The inflated data of a chunk (iCCP, zTXt) whose name ends at `end`, followed by the
+// compression method (0: zlib) and the stream; empty for another method or a damaged stream.
+QByteArray InflateAfterName(const QByteArray& data, qsizetype end) {
+    if (end + 2 > data.size() || data[end + 1] != 0)
+        return {};
+    return Inflate(data.mid(end + 2), kMaxChunkBytes);
+}
+
+// The bytes of a profile written as text: a line break, the profile's name, a line with its
+// size in bytes, then hexadecimal digits broken into lines. Empty when the digits do not make
+// up the stated size.
+QByteArray ProfileOfText(const QByteArray& text) {
+    const qsizetype nameEnd = text.startsWith('\n') ? text.indexOf('\n', 1) : -1;
+    const qsizetype sizeEnd = nameEnd < 0 ? -1 : text.indexOf('\n', nameEnd + 1);
+    if (sizeEnd < 0)
+        return {};
+    bool ok = false;
+    const qint64 size = text.mid(nameEnd + 1, sizeEnd - nameEnd - 1).trimmed().toLongLong(&ok);
+    if (!ok)
+        return {};
+    // fromHex skips the line breaks between the digits.
+    const QByteArray profile = QByteArray::fromHex(text.mid(sizeEnd + 1));
+    return profile.size() == size ? profile : QByteArray();
+}
+
+// The EXIF block a tEXt or (`compressed`) zTXt chunk holds as a text profile, else empty.
+QByteArray ExifOfTextChunk(const QByteArray& data, bool compressed) {
+    const qsizetype end = data.indexOf('\0');
+    if (end < 1)
+        return {};
+    const QByteArray name = data.left(end);
+    if (name != kExifProfileName && name != kApp1ProfileName)
+        return {};
+    return ExifOfTiffStructure(
+        ProfileOfText(compressed ? InflateAfterName(data, end) : data.mid(end + 1)));
+}
+
 } // namespace
 
 PictureMetadata PngMetadata(QIODevice& device) {
     PictureMetadata m;
     if (!device.seek(0) || device.read(8) != QByteArray("\x89PNG\r\n\x1a\n", 8))
         return m;
+    QByteArray textExif; // used only when no eXIf chunk gives a block, wherever that one stands
     qint64 at = 8;
     // A chunk that claims to run past the end ends the walk without a seek beyond it.
     for (int n = 0; n < kMaxChunks && at + 8 <= device.size() && device.seek(at); ++n) {
@@ -51,21 +93,28 @@
         const QByteArray type = head.mid(4, 4);
         if (type == "IEND")
             break;
-        if ((type == "eXIf" || type == "iCCP") && length <= kMaxChunkBytes) {
+        // Text chunks are of interest only until an EXIF block is found.
+        const bool text = (type == "tEXt" || type == "zTXt") && m.exif.isEmpty()
+                          && textExif.isEmpty();
+        if ((type == "eXIf" || type == "iCCP" || text) && length <= kMaxChunkBytes) {
             const QByteArray data = device.read(length);
             if (data.size() != qsizetype(length))
                 break;
             if (type == "eXIf" && m.exif.isEmpty()) {
                 m.exif = ExifOfTiffStructure(data);
             } else if (type == "iCCP" && m.icc.isEmpty()) {
-                // A name of 1 to 79 bytes, its end, the compression method (0: zlib), the data.
+                // A name of 1 to 79 bytes, its end, the compression method, the data.
                 const qsizetype end = data.indexOf('\0');
-                if (end >= 1 && end + 2 <= data.size() && data[end + 1] == 0)
-                    m.icc = Inflate(data.mid(end + 2), kMaxChunkBytes);
+                if (end >= 1)
+                    m.icc = InflateAfterName(data, end);
+            } else if (text) {
+                textExif = ExifOfTextChunk(data, type == "zTXt");
             }
         }
         at += 12 + qint64(length);
     }
+    if (m.exif.isEmpty())
+        m.exif = textExif;
     return m;
 }
 
